The terminal view is meant to cost one layout per display frame. However, reading the window's last characters or last colour, or trimming more than the waiting text, first pushes all waiting text into the document. Repeated position lookups also walk the blocks from one end. After someone writes to the widget while text waits, the view stops collecting per frame for good. Reads should answer from the window as it will be without touching the document, and trimmed waiting text should not be laid out first. Position lookups should stay cheap in long windows, and counts, colours and line-break rounding must stay the same.

The view keeps a model of the window: `head_`, the document without its first `dropped_` characters, then `tail_`. The header promises that every read sees this model and that `flush()` applies it. `lastChars` and `lastCharColor` keep that promise only when `tail_` alone can answer. Otherwise they cast away const and call `flush()`, so a read changes the document and costs a layout. A pane that looks at its last few characters after short appends can therefore lose the per-frame batching.

`removeLast` has the same weakness. When the count exceeds `tail_.size()`, it flushes first and then deletes from the end of the document. All of `tail_` is inserted, only to be removed a few statements later. The header says that text which a later trim removes is never laid out at all, and this path contradicts it.

Everything needed to answer a read is already held. For `lastChars`, I take `tail_` first, then at most `documentLength_ - dropped_` characters from the end of the document, and then whatever is still missing from the end of `head_`. For `lastCharColor`, the order is the last colour of `tail_`, then the format at the end of the document if any of it survives, then the last colour of `head_`, and 0 when all three are empty. Neither needs the const cast any more.

Suppose the document holds "abcdef", the first two characters are to be replaced by "X", and nothing waits at the end. Today `lastChars(10)` applies the replacement and reads "Xcdef" back from the document. With the new code, `dropped_` is 2, so four characters come from the document as "cdef" and the rest of the request is met by "X" from `head_`. The result is again "Xcdef", but the document still holds "abcdef" and the replacement keeps waiting for its frame.

The document part of `lastChars` is also slow in itself, because it calls `characterAt` and prepends one character at a time. A `QTextCursor` selection reads the same range in one go, with U+2029 for each paragraph break, which I turn into CR LF. I prefer this to collecting `block.text()`, since a stream without line breaks can make one huge block, and copying all of it to read two characters would be wasteful. The selection start is rounded to a whole line break, so the result is still cut with `right`. For "ab", a break and "cd", `lastChars(3)` gives "\ncd", as it does today.

The three position functions walk blocks one after another, two of them from the start and one from the end. `replaceStart` presumably goes through `pastLineBreak` with the accumulated `dropped_`, so several trims within one frame would pass the same dropped blocks again each time. I want these lookups cheap, particularly because `lastChars` now depends on `documentPositionFromEnd`.

A simple relation makes that possible. The document counts a break once and the pane counts it twice, so a block starts at pane position `block.position() + block.blockNumber()`. That value grows with the block number, so a binary search with `findBlockByNumber` finds the block that holds a pane position. Caching a table of block starts would need new state and invalidation on every document change, whereas this needs neither.

The rounding rules must survive exactly. With "ab", a break and "cd", the blocks start at document positions 0 and 3 and at pane positions 0 and 4. Pane position 3 lies between CR and LF. `documentPosition(3)` gives 3, which is the start of the second block, and `pastLineBreak(3)` gives 4. `documentPositionFromEnd(3)` looks up 6 minus 3 and gives 2, just before the break. The present loops give the same three values, and a count beyond the window still ends at 0.

For `removeLast`, I clear `tail_` and carry only the remainder on. If the remainder is smaller than what is left of the document, a waiting replacement of the start is flushed and the remainder is deleted from the end. Take a document holding "login: " with "abc" and a break waiting, and call `removeLast(6)`. Today the five waiting pane characters go in and six come out again. With the new code, `cut` is 1, only the space is deleted, and "login:" remains without "abc" ever having been in the document.

If the remainder covers all that is left of the document, only the start of `head_` can survive. I trim `head_` from its back, taking a whole line break where the cut would split one, and mark the entire document as dropped. `flush()` then replaces the content in one change. I keep the immediate `flush()` here, because today the document is up to date when a trim of this size returns. Leaving the result waiting would be a further behaviour change for no clear gain.

Reads that no longer flush rely on `documentLength_` being right. `documentChanged` currently returns before updating it while the view applies its own text, so a handler reached from that change works with the old length. `lastChars` used to read the document directly at that moment and would now be limited by the stale number. Moving the length update in front of the `applying_` check solves this, since the view's handler only has to measure the document.

Two timer details undermine the batching as well. `documentChanged` calls `frameTimer_->start(0)` when someone writes while text waits, and `QTimer::start(int)` stores that interval. Each later plain `start()` in `scheduleFlush` then uses 0, so the view no longer waits a frame. Passing `kFrameMs` in `scheduleFlush` fixes it and makes the `setInterval` call in the constructor unnecessary. Also, `flush()` stops the timer before it finds that `applying_` is set, so text that arrived from a handler can lose its scheduled frame. Checking `applying_` first keeps that frame.

The change that a caller can notice is that a read no longer brings the widget up to date as a side effect. Code outside the pane already calls `flushTerminalWindow` before it uses a pane's widget, for instance the TCP client link before it writes its own text, and the header requires this. I therefore consider the difference safe, although any test that reads the document straight after `lastChars` would have to flush first.

Tests should pin down that `hasWaitingText()` stays true across `lastChars` and `lastCharColor`, with text waiting at the end, at the start and at both. They should compare the results with those after an explicit `flush()`, including counts that split a line break and a document that is dropped completely. For `removeLast`, they should cover remainders that end in the document, in a break and in `head_`, and check that the trimmed waiting text never shows up in a document signal. A last case should write to the widget while text waits, and then check that a later append still waits for a frame.

@@ -88,6 +88,43 @@
     return out;
 }
 
+// Text selected in the document (U+2029 for every paragraph break) to pane text.
+QString selectionToPane(const QString& selected) {
+    QString out = selected;
+    out.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return out;
+}
+
+// A cursor that selects the document from a position to its end.
+QTextCursor selectToEnd(QTextDocument* doc, int from) {
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Pane position of a block's first character: each line break before the block counts one
+// more in the pane than in the document.
+int paneStart(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// The last block that starts at or before a pane position; a position inside a line break
+// belongs to the block that the break ends. Found by halving, so that a long window costs
+// hardly more than a short one.
+QTextBlock blockAtPanePosition(const QTextDocument* doc, int panePosition) {
+    int first = 0;
+    int last = doc->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (paneStart(doc->findBlockByNumber(middle)) <= panePosition)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return doc->findBlockByNumber(first);
+}
+
 // Whether pane text would be cut inside a line break at position at.
 bool cutsLineBreak(const QString& text, qsizetype at) {
     return at > 0 && at < text.size() && text[at - 1] == u'\r';
@@ -177,7 +214,6 @@
             &QtTerminalView::documentChanged);
     frameTimer_ = new QTimer(this);
     frameTimer_->setSingleShot(true);
-    frameTimer_->setInterval(kFrameMs);
     connect(frameTimer_, &QTimer::timeout, this, &QtTerminalView::flush);
 }
 
@@ -201,28 +237,35 @@
 QString QtTerminalView::lastChars(int n) const {
     if (n <= tail_.size())
         return tail_.text().right(n);
-    const_cast<QtTerminalView*>(this)->flush();
-    QString out;
-    const QTextDocument* doc = edit_->document();
-    for (int pos = doc->characterCount() - 2; pos >= 0 && out.size() < n; --pos) {
-        const QChar c = doc->characterAt(pos);
-        if (c == QChar::ParagraphSeparator)
-            out.prepend(QStringLiteral("\r\n"));
-        else
-            out.prepend(c);
-    }
-    return out.right(n);
+    // Read backwards through the window as it will be: tail_, then what stays of the
+    // document, then head_. Nothing is put into the document for it.
+    QString out = tail_.text();
+    qsizetype missing = n - tail_.size();
+    const qsizetype fromDocument = std::min(missing, documentLength_ - dropped_);
+    if (fromDocument > 0) {
+        const int from = documentPositionFromEnd(static_cast<int>(fromDocument));
+        const QTextCursor cursor = selectToEnd(edit_->document(), from);
+        // The selection holds whole line breaks; the count may ask for half of one.
+        out.prepend(selectionToPane(cursor.selectedText()).right(fromDocument));
+        missing -= fromDocument;
+    }
+    if (missing > 0)
+        out.prepend(head_.text().right(missing));
+    return out;
 }
 
 TColor QtTerminalView::lastCharColor() const {
     if (!tail_.isEmpty())
         return tail_.lastColor();
-    const_cast<QtTerminalView*>(this)->flush();
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    if (cursor.position() == 0)
-        return 0;
-    return fromQColor(cursor.charFormat().foreground().color());
+    if (documentLength_ > dropped_) {
+        // The end of the document stays, whatever waits to replace its start.
+        QTextCursor cursor(edit_->document());
+        cursor.movePosition(QTextCursor::End);
+        return fromQColor(cursor.charFormat().foreground().color());
+    }
+    if (!head_.isEmpty())
+        return head_.lastColor();
+    return 0;
 }
 
 void QtTerminalView::append(const QString& text, TColor color) {
@@ -232,48 +275,30 @@
 }
 
 int QtTerminalView::documentPosition(int panePosition) const {
-    const QTextDocument* doc = edit_->document();
-    int pane = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int textLength = block.length() - 1;
-        if (panePosition <= pane + textLength)
-            return block.position() + (panePosition - pane);
-        pane += textLength + 2;
-        if (panePosition <= pane || !block.next().isValid())
-            return block.position() + textLength + (block.next().isValid() ? 1 : 0);
-    }
-    return 0;
+    const QTextBlock block = blockAtPanePosition(edit_->document(), panePosition);
+    const int textLength = block.length() - 1;
+    // Inside the line break: on to the next block. Past the last block: its end.
+    const int furthest = textLength + (block.next().isValid() ? 1 : 0);
+    return block.position() + std::min(panePosition - paneStart(block), furthest);
 }
 
 qsizetype QtTerminalView::pastLineBreak(qsizetype panePosition) const {
-    const QTextDocument* doc = edit_->document();
-    qsizetype pane = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        pane += block.length() - 1;
-        if (panePosition <= pane || !block.next().isValid())
-            return panePosition;
-        pane += 2;
-        if (panePosition < pane)
-            return pane;
-    }
-    return panePosition;
+    const QTextBlock block =
+        blockAtPanePosition(edit_->document(), static_cast<int>(panePosition));
+    // One past the block's text is between the CR and the LF of its line break.
+    const bool insideBreak =
+        block.next().isValid() && panePosition - paneStart(block) == block.length();
+    return insideBreak ? panePosition + 1 : panePosition;
 }
 
 int QtTerminalView::documentPositionFromEnd(int n) const {
-    const QTextDocument* doc = edit_->document();
-    int pane = 0;
-    for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
-        const int textLength = block.length() - 1;
-        if (n <= pane + textLength)
-            return block.position() + textLength - (n - pane);
-        pane += textLength;
-        if (!block.previous().isValid())
-            return 0;
-        pane += 2;     // the line break before this block
-        if (n <= pane) // the count reaches into the line break: it goes whole
-            return block.position() - 1;
-    }
-    return 0;
+    const int panePosition = documentLength() - n;
+    if (panePosition <= 0)
+        return 0;
+    const QTextBlock block = blockAtPanePosition(edit_->document(), panePosition);
+    const int textLength = block.length() - 1;
+    // A count that reaches into a line break takes it whole: back to the end of the text.
+    return block.position() + std::min(panePosition - paneStart(block), textLength);
 }
 
 void QtTerminalView::removeLast(int n) {
@@ -288,10 +313,28 @@
         scheduleFlush();
         return;
     }
-    flush();
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(documentPositionFromEnd(n), QTextCursor::KeepAnchor);
+    // All of tail_ goes, without ever reaching the document, and the rest of the count is
+    // taken from what stands before it.
+    const qsizetype cut = n - tail_.size();
+    tail_.clear();
+    const qsizetype documentLeft = documentLength_ - dropped_;
+    if (cut >= documentLeft) {
+        // Nothing of the document stays either: the start of head_ that is left takes its
+        // place in one change.
+        qsizetype keep = std::max<qsizetype>(head_.size() - (cut - documentLeft), 0);
+        if (cutsLineBreak(head_.text(), keep))
+            --keep;
+        head_.dropBack(head_.size() - keep);
+        dropped_ = documentLength_;
+        replaceStart_ = true;
+        caretPending_ = true;
+        scheduleFlush(); // for a removal made while the view is changing the document
+        flush();
+        return;
+    }
+    flush(); // only a replaced start can still be waiting
+    QTextCursor cursor =
+        selectToEnd(edit_->document(), documentPositionFromEnd(static_cast<int>(cut)));
     cursor.removeSelectedText();
     moveCaretToEnd();
 }
@@ -332,12 +375,14 @@
 
 void QtTerminalView::scheduleFlush() {
     if (!frameTimer_->isActive())
-        frameTimer_->start();
+        frameTimer_->start(kFrameMs); // said each time: start(0) elsewhere changes the interval
 }
 
 void QtTerminalView::flush() {
+    if (applying_)
+        return; // what came in meanwhile keeps the frame it waits for
     frameTimer_->stop();
-    if (!edit_ || applying_)
+    if (!edit_)
         return;
     if (waiting()) {
         // Taken out first: the document's signals may call back into this view.
@@ -371,9 +416,10 @@
 }
 
 void QtTerminalView::documentChanged() {
+    // Also for the view's own changes: whoever hears of them may read the window at once.
+    documentLength_ = documentLength();
     if (applying_)
         return;
-    documentLength_ = documentLength();
     if (!waiting())
         return;
     if (documentLength_ == 0) {
